The typing benchmarks type the same letter at the end of the field in every timed step and take it out again untimed. From the second step on, each timed frame therefore draws exactly the text that the previous frame drew. A real keystroke always produces a text the window has not just shown, so the reported times can leave out the cost of preparing new text. Consecutive timed frames should show different texts of the same size, and a frame should include the window's text upkeep that a host's frame includes. Otherwise the growth target is judged on the wrong work.

The timed part of the loop sends key down and key up for 'x', draws one frame and waits in glFinish. With the timer paused it then sends a backspace, and the next step types 'x' again. The size does hold this way, but so does the content. Nothing is drawn between the backspace and the next 'x', so the frame of step two shows the same bytes as the frame of step one, and so does every frame after it.

That matters because the window keeps text between frames. It owns a pool of text objects and a drawing cache, and that cache owns a text cacher. If the cacher finds a text by its content, which is probably the case, only the first timed step pays for laying out a new text and later steps reuse the result. The field still inserts and remeasures on each key, but the drawing half of the measurement is that of an idle frame. Averaged over many steps, the one honest step disappears.

Take the 1,000-byte run. Call the text that setText receives T. Under the present lines the first three timed frames draw T followed by "x", then T followed by "x", then T followed by "x" again. Someone typing would never cause that sequence, since each key leaves a text that differs from the last one drawn.

The smallest remedy is to rotate the typed letter through the alphabet. Consecutive frames would then differ, but the same text would return after 26 steps. At the small sizes 26 steps probably pass well within the time a cacher keeps a text, so most steps would find their text again. I want a much longer period without making the untimed part expensive, because at 1,000,000 bytes each extra key means another remeasurement.

So I treat the last four letters as a counter in which the last letter moves fastest. The timed key is always that last letter, and the three before it belong to the text the field already holds. In 25 of 26 steps only the last letter changes, and the untimed work stays at one backspace, as it is today. On a carry the letters that change are taken out and the new ones are typed, still with the timer paused. Four letters give 456,976 different texts before the first one returns.

With the new lines the 1,000-byte run starts from 997 generated bytes, which I call B, followed by "aaa". The first timed frame draws B plus "aaaa", the second B plus "aaab", the third B plus "aaac". After "aaaz" the counter moves to "aaba": two backspaces take out the "z" and the "a" before it, 'b' is typed, and the next timed key is 'a'. The field holds 1,000 bytes before each timed key and 1,001 after it, just as now, so the bytes counter stays truthful.

The far end of the counter needs care. From "zzzz" all four letters go back to 'a' and the first changed index is 0, so four backspaces and three typed letters restore B plus "aaa". The loop that walks back over 'z' stops at index 0, so the index, which is unsigned, never drops below it. The replaced tail needs at least three bytes of text, and the runs are sized in thousands of bytes.

Varying the text has a consequence in typingFrame. That function runs the tick, clears, sets the projection and calls render(), but it never calls renderToTexture(), the window's call that drops stale texts and renders queued ones. While one text repeats, that omission costs little. With a new text in each step, old ones could pile up in the cacher for the whole run, and at the larger sizes that is real memory. The host's own frame starts with this work, so leaving it out also makes the timed frame cheaper than a real one. I call it after the tick and before the clear, which keeps its work inside the timing.

I considered replacing the body with renderFrame(), which does that upkeep itself. It would also bring in partial redraw and the kept offscreen frame, which is a different subject from the cost of a full render pass after a key. Keeping render() and adding only the missing text step changes less about what the numbers mean. I still have to check that renderToTexture() leaves the headless framebuffer bound. renderFrame() depends on the bound framebuffer in the same way, so it probably does.

Another option is to call setText with a fresh string between steps and put the caret back at the end. That would replace the whole text outside the timing and could disturb state the field keeps from one key to the next, such as its measurements. Going through the same key events as the timed step keeps the field in the condition a typist leaves it in. It also lets one small helper send both the down and up halves of a key, in place of the two pairs of calls in the loop.

The opening comment says that a backspace takes the character out again. That is no longer the full story on a carry, so it has to describe the changing letters and the text upkeep. The benchmark names, sizes and time unit stay the same, so reports keep their shape. The times themselves will probably rise, and they should not be compared with reports made before this. Whether the growth target still holds is for the next run to show.

There is no assertion to write in a benchmark, but a few properties are worth confirming by hand. Consecutive timed frames must show different last letters, and the text before the timed key must have its nominal size after a plain step, after a carry and after the wrap from "zzzz". I would not test this with the caret position in the multi-line field. The caret counts the virtual breaks of wrapping, so letters of different width can move it although the byte count is unchanged.

@@ -3,8 +3,14 @@
 // (wrapped) words, drawn headless on Mesa in a
 // 800 x 600 window. Each timed step is one keystroke as the window delivers
 // it (the field inserts the code point, remeasures its text and keeps the
-// caret in view) followed by one frame (tick and render pass). Outside the
-// timing a backspace takes the character out again, so the size holds.
+// caret in view) followed by one frame (tick, the window's text upkeep and
+// render pass). Outside the timing the character is taken out again, so the
+// size holds.
+//
+// The letters at the end of the text count on from step to step, so a timed
+// frame never draws the text of the frame before it: a text that comes back
+// could be drawn from what the window kept of it, which no real keystroke
+// can.
 //
 // The growth target: 100 times the text costs at most 120 times the time
 // (no worse than linear): compare the time of the 100,000-byte run with the
@@ -34,6 +40,10 @@
 {
 constexpr int g_iTypingWidth = 800;
 constexpr int g_iTypingHeight = 600;
+// How many letters at the end of the text change between the steps. The last
+// of them is the one a timed step types; four give 456,976 different texts
+// before the first one comes back.
+constexpr size_t g_iTypingTailLetters = 4;
 
 struct STypingScene
 {
@@ -78,6 +88,9 @@
 {
     pWindow->onTimerTickBegin();
     pWindow->onTimerTickEnd();
+    // As the host's frame does: stale texts are dropped (each step leaves one
+    // behind) and queued ones rendered.
+    pWindow->renderToTexture();
     glClear(GL_COLOR_BUFFER_BIT);
     VeltoUI::GraphicsUtils::transformForGlOrtho(g_iTypingWidth, g_iTypingHeight);
     VeltoUI::OpenGLStateCleaner::invalidate();
@@ -103,6 +116,40 @@
     return strText;
 }
 
+// One key pressed and released, without modifiers.
+void typingKey(VeltoUI::Window* pWindow, int iKey)
+{
+    pWindow->onKeyDown(iKey, false, false, false, false);
+    pWindow->onKeyUp(iKey, false, false, false, false);
+}
+
+// Counts the tail on by one, its last letter fastest: "aaaa", "aaab", ...
+// "aaaz", "aaba"; "aaaa" follows "zzzz". Answers the index of the first
+// letter that changed.
+size_t advanceTypingTail(std::string& strTail)
+{
+    size_t iFirst = strTail.size() - 1;
+    while(iFirst > 0 && strTail[iFirst] == 'z')
+    {
+        strTail[iFirst] = 'a';
+        iFirst--;
+    }
+    strTail[iFirst] = strTail[iFirst] == 'z' ? 'a' : static_cast<char>(strTail[iFirst] + 1);
+    return iFirst;
+}
+
+// Between two timed steps: takes out the letter just typed, and on a carry
+// the letters before it that change, then types the new ones. The last letter
+// of the tail is left for the next timed step.
+void prepareNextTypingStep(VeltoUI::Window* pWindow, std::string& strTail)
+{
+    size_t iFirst = advanceTypingTail(strTail);
+    for(size_t i = iFirst; i < strTail.size(); i++)
+        typingKey(pWindow, VeltoUI::SpecialKeyBackspace);
+    for(size_t i = iFirst; i + 1 < strTail.size(); i++)
+        typingKey(pWindow, strTail[i]);
+}
+
 void typeAtTheEnd(benchmark::State& rState, const char* pcsField)
 {
     STypingScene& rScene = typingScene();
@@ -120,20 +167,24 @@
         rState.SkipWithError("no field");
         return;
     }
-    pField->setText(typingText(static_cast<size_t>(rState.range(0))).c_str());
+    // The text ends with the tail except for its last letter, which the first
+    // timed step types.
+    std::string strTail(g_iTypingTailLetters, 'a');
+    std::string strText = typingText(static_cast<size_t>(rState.range(0)));
+    const size_t iHeld = g_iTypingTailLetters - 1;
+    strText.replace(strText.size() - iHeld, iHeld, strTail, 0, iHeld);
+    pField->setText(strText.c_str());
     pWindow->setFocusElement(pField, false);
     pField->setCursorToEnd();
     for(int i = 0; i < 3; i++)
         typingFrame(pWindow.get());
     for(auto _ : rState)
     {
-        pWindow->onKeyDown('x', false, false, false, false);
-        pWindow->onKeyUp('x', false, false, false, false);
+        typingKey(pWindow.get(), strTail.back());
         typingFrame(pWindow.get());
         glFinish();
         rState.PauseTiming();
-        pWindow->onKeyDown(VeltoUI::SpecialKeyBackspace, false, false, false, false);
-        pWindow->onKeyUp(VeltoUI::SpecialKeyBackspace, false, false, false, false);
+        prepareNextTypingStep(pWindow.get(), strTail);
         rState.ResumeTiming();
     }
     pWindow->setFocusElement(nullptr, false);
